The records that wait() hands back come in the order in which the cases happened to finish. When cases overlap, that order can differ between two runs of the same plan, so anything built from the records is hard to compare from run to run.

Please have wait() return the records in scheduling order, whatever order the cases finish in. A run that ends early should return the cases that did finish, also in scheduling order. Listeners should still hear about each case as soon as it finishes, in finishing order, as they do today.

The order of the returned records is decided in the callback that the scheduler calls for a finished case. It copies names_[index] into a record, adds the attempts, passes the record to each listener and then calls push_back on records_. The comment there says that records_ grows in finishing order. wait() moves records_ into the outcome without touching its order, so the caller receives the finishing order as it stands.

Finishing order depends on how long each case takes and on how the cases overlap, and neither belongs to the plan. Suppose three cases have the scheduler indices 0, 1 and 2, and they finish as 2, 0, 1. The records come back as 2, 0, 1 today. If the same cases finish as 0, 2, 1 in the next run, the result is 0, 2, 1, although nothing about the plan has changed. The scheduling order is the natural stable choice, because names_ is already kept in it and the callback receives the index that refers to it.

The obvious place to reorder would be wait(), just before the move. By then the index is gone, though: the callback uses it to look up the names and does not store it. I could try to match the records against names_ again, but that needs some notion of equality between records, and it becomes ambiguous if two records carry the same names. Filling one slot per scheduled case would avoid the matching, but unfinished cases would leave empty slots that wait() would have to recognise and drop. Both options rebuild information that the callback already has in its hand.

So I keep records_ ordered while it grows. A small helper local to this source file, VLFinishedOrder, holds the scheduler indices of the finished cases in ascending order. For a new index it finds the position with std::upper_bound, stores the index there and returns the position, and the callback inserts the record at that same position in records_. The two sequences therefore stay aligned entry by entry. With the finishing order 2, 0, 1 the positions are 0, 0 and 1, and records_ ends up as 0, 1, 2.

A run that ends early needs no special handling. If only the cases with indices 3 and 1 finish, in that order, the present code returns 3, 1. The new code puts 3 at position 0, then 1 at position 0, and returns 1, 3. There are no placeholders for the other cases, so the number of records is the same as before. If the cases finish in scheduling order, every position is the end of the sequence and the insertion does exactly what push_back does now.

The helper has to live as long as the callback, and its state must survive if the scheduler copies the callback. A mutable lambda with the helper as its own member would give each copy a separate list of indices, which could then drift away from records_. I therefore create the helper with std::make_shared in the constructor and capture the pointer by value. It needs no lock, because the existing comment states that report callbacks come one at a time, and that same guarantee already protects records_.

The sequence inside the callback matters too. The listeners are still called before the record is stored, so they see each case when it finishes and in the same order as now. I ask for the position only after the listener loop. If a listener throws, neither the index list nor records_ has changed, whereas asking earlier would leave an index without a record and shift later insertions. Inserting in the middle moves the later records along, which costs more than appending. For a case that is itself a whole validation run, I expect that cost to be negligible.

Several comments have to follow the new behaviour. The introduction at the top should say that the records are kept in scheduling order, and the remark about finishing order in the callback becomes false. In wait(), I add that the records are in scheduling order and that unfinished cases have none. The warning that a second wait() returns no records stays true, because the move itself does not change. Code that consumes the outcome probably does not depend on finishing order, but that still has to be checked.

A test should make a later case finish before an earlier one and check that the records from wait() follow the scheduling order, while a listener's caseFinished calls follow the finishing order. A second test should stop a run after some cases have finished out of order, and check that exactly those cases come back, sorted by their place in the schedule. A check that each record still carries its own attempts would catch any mismatch between index and record.

@@ -1,12 +1,39 @@
 /*
  * Turns a run plan into one scheduler run. The constructor picks the planned runs to schedule,
  * keeps their names in scheduling order and wires the scheduler's callbacks to the listeners. Each
- * finished case becomes a record that every listener sees and that is kept; wait() hands back
- * those records, whether the run completed and the wall time.
+ * finished case becomes a record that every listener sees at once and that is kept in scheduling
+ * order; wait() hands back those records, whether the run completed and the wall time.
  */
 #include "vlvalidate/VLRunPipeline.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+
+namespace {
+
+// Works out where each finished case's record belongs among the records kept so far, so that they
+// stay in scheduling order whatever order the cases finish in.
+// Example: cases 2, 0 and 1 finishing in that order go to positions 0, 0 and 1.
+class VLFinishedOrder {
+public:
+  explicit VLFinishedOrder(size_t scheduled) { indices_.reserve(scheduled); }
+
+  // Notes that the case with this scheduler index has finished and returns the position for its
+  // record. The caller inserts the record there before it asks for the next position.
+  std::ptrdiff_t place(size_t index) {
+    auto after = std::upper_bound(indices_.begin(), indices_.end(), index);
+    std::ptrdiff_t position = after - indices_.begin();
+    indices_.insert(after, index);
+    return position;
+  }
+
+private:
+  // Scheduler indices of the finished cases, ascending; entry i belongs to the record at position i.
+  std::vector<size_t> indices_;
+};
+
+} // namespace
 
 std::shared_ptr<VLRunPipeline> VLRunPipeline::make(VLRunPlan plan, std::vector<VLRunListener*> listeners,
                                                    std::vector<size_t> orders) {
@@ -46,18 +73,23 @@
   schedule.prepareAttempt = [this](size_t index, int attempt, VLCaseRunOptions& options) {
     for (auto* listener : listeners_) listener->prepareAttempt(names_[index], attempt, options);
   };
+  // Shared, so that every copy of the finish callback works on the same positions.
+  auto finished = std::make_shared<VLFinishedOrder>(names_.size());
   scheduler_ = VLCaseScheduler::make(
       std::move(cases), schedule,
       [this](size_t index) {
         for (auto* listener : listeners_) listener->caseStarting(names_[index]);
       },
-      [this](size_t index, std::vector<VLCaseOutcome> attempts) {
+      [this, finished](size_t index, std::vector<VLCaseOutcome> attempts) {
         VLCaseRecord record = names_[index];
         for (auto& attempt : attempts) record.attempts.push_back(VLAttemptRecord::of(std::move(attempt)));
         for (auto* listener : listeners_) listener->caseFinished(record);
-        // records_ grows in finishing order from report callbacks that come one at a time; wait()
-        // moves it out only after reporting has ended.
-        records_.push_back(std::move(record));
+        // Listeners hear of cases in finishing order, but records_ stays in scheduling order. The
+        // report callbacks come one at a time, so neither records_ nor the positions need a lock;
+        // wait() moves records_ out only after reporting has ended.
+        // The position is taken after the listeners, so one that throws leaves both unchanged.
+        std::ptrdiff_t position = finished->place(index);
+        records_.insert(records_.begin() + position, std::move(record));
       });
 }
 
@@ -76,6 +108,7 @@
   Outcome outcome;
   outcome.complete = scheduler_->wait();
   outcome.wallTime = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+  // The records are in scheduling order; a case that did not finish has none.
   // Moved out, so a second wait() would return no records.
   outcome.records = std::move(records_);
   return outcome;
